CALCGLYPH gives no image for a TrueType glyph whose bitmap would pass the library's size limits, even when part of the glyph lies inside the context's clip box. Strongly enlarged text therefore vanishes just when it should fill the view. Such a glyph should yield a bitmap of its visible part, with the returned box, origin and pen describing that part, and with the advance it reports today. Glyphs that already fit must keep their present images and metrics. When nothing of an oversized glyph is visible, the answer stays 0.

BitmapRoad asks the platform for the glyph's size under the matrix and then tests gm.gmBlackBoxX and gm.gmBlackBoxY with BitmapSizeOk. When that test fails, the function returns 0. The metrics are already filled by then, so the caller learns how large the glyph is but gets nothing to draw.

OutlineRoad builds a region from the projected contours, takes its box and hands both to FillRegionImage. FillRegionImage probably applies the same size test, because it makes its bitmap from the whole box. In both roads the cause is the same: the bitmap has to hold the entire glyph, although only the part inside the clip box can ever be seen.

Raising the limit does not solve this. BITMAP keeps the width, height and row length in 16-bit fields, and memory would grow with the square of the zoom while the visible area stays the same. What should bound the image is the clip box, which the context already carries as clipLeft, clipTop, clipRight and clipBottom.

The platform's bitmap call cannot deliver a part of a glyph, since GetGlyphOutline with GGO_BITMAP writes all of its rows. The outline is different, because it consists of points that I can cut before any pixels exist. So an oversized glyph in BitmapRoad goes on to OutlineRoad, and the cutting happens there. One mechanism then serves both affine and perspective transforms. OutlineRoad is defined later in the source, so it needs a declaration ahead of BitmapRoad.

It would be shorter to keep the full region and only shrink the box that is passed to FillRegionImage. I don't trust that. The region has to be shifted so that the box starts at 0, and coordinates in this platform are int16_t. With clipRight at 320, a region reaching to 32767 would have to move to 33087, which does not fit. Cutting the contours first keeps the coordinates small before any shift takes place.

The cut treats each contour as a closed polygon and clips it against the four sides of a frame in turn. For each side, CutContour keeps the points on the inner side and inserts a point wherever an edge crosses the line. This can leave edges running along the frame, sometimes back over themselves. Region fills with ALTERNATE, so such doubled edges cancel and the filling inside the frame is still right.

A crossing is interpolated in double and rounded to the nearest whole pixel. Take an edge from (-5000, 0) to (3000, 160) cut at x = -320. The signed distances are -4680 and 3320, so y is 160 * 4680 / 8000 = 93.6, which is stored as 94. The error is at most about half a pixel, and the contour points are whole pixels anyway because POINT holds int16_t values.

Now a whole glyph. Suppose the clip box runs from (-320, -240) to (320, 240) and the region's box is (-5000, -4000) to (4000, 3000). The width is 9000, which is over the 8192 pixel side limit, so today the answer is 0. Under the new code the frame is (-320, -240) to (321, 241). If the glyph's body covers all of it, the bitmap is 641 by 481. The pen should come out at (0, 481) and the origin at (0, 481), which places the top left corner at device (0, 0).

The extra column and row in the frame are deliberate. The clip box is centred on 0, so an odd size has probably lost a pixel when it was halved, and the region box is half-open. One surplus pixel at the right and bottom costs nothing, whereas a missing one would show as a gap at the edge of the view.

I decide whether to cut from the region's own box and not from the contour points. The extreme points can span slightly more than the pixels whose centres are inside, so testing the points could crop a glyph that fits today. With the region's box, a glyph that passes BitmapSizeOk keeps the same region as before. Only an oversized one pays for building a second region, and the first is deleted before that happens.

Several cases still end with 0. A view that falls entirely inside the counter of an "O" gives two contours that both become the frame, and under ALTERNATE they cancel to an empty region. A contour cut down to fewer than 3 points encloses nothing and is dropped. If the visible part itself is beyond the limits, because the clip box is that large, FillRegionImage should still refuse it.

The metrics need care in BitmapRoad. OutlineRoad measures under an identity matrix, so its advance is not the transformed one that BitmapRoad reports today. I keep a copy of the metrics and put gmCellIncX and gmCellIncY back after a successful image. When OutlineRoad finds nothing to show, the whole copy is restored, so that case returns the same metrics as now. Callers will notice that the black box of an oversized glyph describes the visible part, so such a bitmap belongs to one pen position and should not be reused at another.

There is a limit to accuracy that I accept. Projected points are clamped to +-32767 around the middle of the clip box, so at extreme zoom a far-off point moves and the edge leading to it tilts. That is still much better than an empty view. It still has to be checked that the curve subdivision copes with segments spanning most of that range, since until now their results were thrown away.

A test should use a context on a 640 by 480 surface and scale a solid glyph beyond 8192 pixels. It should expect a non-zero bitmap no larger than 641 by 481, a box that matches the bitmap's size, and the advance that the platform gives under the same matrix. A perspective transform of similar size deserves the same checks. Two more cases complete the set: an oversized glyph placed wholly outside the clip box answers 0 with its full metrics, and a glyph of ordinary size gives the same bits and metrics as before.

@@ -1,8 +1,10 @@
 // Glyph images of a font context under a 3 x 3 transform, by one of three roads: the platform's
 // bitmap under a 2 x 2 matrix, the platform's outline projected point by point and filled as a
 // region, or ATM's outline filled by ATM; glyph and cell metrics; the matrix helpers and the
-// quadratic subdivision.
+// quadratic subdivision. A platform glyph too large for a bitmap of its own is drawn from its
+// outline, cut to the clip box.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +134,9 @@
   g_transform.penY = Sat16(y + c.clipBottom);
 }
 
+// Defined below; the bitmap road hands it the glyphs that are too large for one bitmap.
+HBITMAP OutlineRoad(LSFONTCONTEXT& c, WORD character, GLYPHMETRICS& gm);
+
 HBITMAP BitmapRoad(LSFONTCONTEXT& c, WORD character, GLYPHMETRICS& gm) {
   MAT2 mat{};
   const int fields[4] = {0, 1, 3, 4};
@@ -147,7 +152,20 @@
   // after it, so its caller gets the advances without an image.
   DWORD size = GetGlyphOutline(c.dc, character, GGO_BITMAP, &gm, 0, nullptr, &mat);
   if (character == c.metrics.tmBreakChar || size == GDI_ERROR) return 0;
-  if (!BitmapSizeOk(gm.gmBlackBoxX, gm.gmBlackBoxY)) return 0;
+  if (!BitmapSizeOk(gm.gmBlackBoxX, gm.gmBlackBoxY)) {
+    // The platform draws a glyph whole or not at all, so the visible part has to come from the
+    // outline. That road measures without the matrix, hence the advance is taken from here. Without
+    // an image the metrics stay those of the whole glyph.
+    const GLYPHMETRICS whole = gm;
+    HBITMAP visible = OutlineRoad(c, character, gm);
+    if (!visible) {
+      gm = whole;
+      return 0;
+    }
+    gm.gmCellIncX = whole.gmCellIncX;
+    gm.gmCellIncY = whole.gmCellIncY;
+    return visible;
+  }
   // The larger figure is taken because the platform writes size bytes while the bitmap reads whole
   // padded rows. A size of 0 with a drawable box skips the second call and yields the cleared
   // image.
@@ -168,6 +186,32 @@
   return bitmap;
 }
 
+// Cuts a closed contour along one vertical or horizontal line: axis is the coordinate compared with
+// edge, and the side at or above edge is kept, or with keepAbove false the side at or below it. The
+// result may run back and forth along the line, which adds no area under ALTERNATE.
+void CutContour(std::vector<POINT>& contour, int16_t POINT::*axis, int16_t POINT::*other, int16_t edge,
+                bool keepAbove) {
+  std::vector<POINT> kept;
+  kept.reserve(contour.size() + 4);
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const POINT& a = contour[i ? i - 1 : contour.size() - 1];
+    const POINT& b = contour[i];
+    // Distances from the line, negative on the side that goes.
+    const int32_t da = keepAbove ? a.*axis - edge : edge - a.*axis;
+    const int32_t db = keepAbove ? b.*axis - edge : edge - b.*axis;
+    if ((da < 0) != (db < 0)) {
+      // The signs differ, so da - db is not 0. The product can pass 32 bits and is made in double.
+      const double at = a.*other + double(b.*other - a.*other) * da / (da - db);
+      POINT crossing;
+      crossing.*axis = edge;
+      crossing.*other = int16_t(std::floor(at + 0.5));
+      kept.push_back(crossing);
+    }
+    if (db >= 0) kept.push_back(b);
+  }
+  contour.swap(kept);
+}
+
 // The outline road's contours: points and per-contour counts in one global block.
 class ContourStore {
  public:
@@ -202,6 +246,30 @@
     if (counts_.empty()) return 0;
     if (counts_.size() == 1) return CreatePolygonRgn(points_.data(), counts_[0], ALTERNATE);
     return CreatePolyPolygonRgn(points_.data(), counts_.data(), int16_t(counts_.size()), ALTERNATE);
+  }
+
+  // Cuts the contours to the frame; those with nothing inside it are dropped. False when a cut
+  // contour or all of them together would pass the limits of Add, and the store is then unchanged.
+  bool Crop(const RECT& frame) {
+    std::vector<POINT> keptPoints, contour;
+    std::vector<int16_t> keptCounts;
+    const POINT* from = points_.data();
+    for (int16_t count : counts_) {
+      contour.assign(from, from + count);
+      from += count;
+      CutContour(contour, &POINT::x, &POINT::y, frame.left, true);
+      CutContour(contour, &POINT::x, &POINT::y, frame.right, false);
+      CutContour(contour, &POINT::y, &POINT::x, frame.top, true);
+      CutContour(contour, &POINT::y, &POINT::x, frame.bottom, false);
+      // Fewer than 3 points enclose nothing.
+      if (contour.size() < 3) continue;
+      if (contour.size() > 0x7FFF || keptPoints.size() + contour.size() > kMostPoints) return false;
+      keptPoints.insert(keptPoints.end(), contour.begin(), contour.end());
+      keptCounts.push_back(int16_t(contour.size()));
+    }
+    points_.swap(keptPoints);
+    counts_.swap(keptCounts);
+    return true;
   }
 
  private:
@@ -327,6 +395,33 @@
   return bitmap;
 }
 
+// The region of an outline and its box, or 0 when there is nothing to fill. A glyph that fits a
+// bitmap comes whole; a larger one is cut to the clip box. The caller owns the region.
+HRGN OutlineRegion(const LSFONTCONTEXT& c, const uint8_t* data, DWORD size, RECT& box) {
+  ContourStore store(size);
+  if (!WalkOutline(data, size, store)) return 0;
+  HRGN region = store.Region();
+  if (!region) return 0;
+  // The region's box decides, not the points, whose bounds can be a little wider than the pixels.
+  const int16_t kind = GetRgnBox(region, &box);
+  if (kind != NULLREGION && BitmapSizeOk(box.right - box.left, box.bottom - box.top)) return region;
+  DeleteObject(region);
+  if (kind == NULLREGION) return 0;
+  // The contours are cut before the region is made, so that shifting it to 0, 0 later cannot carry
+  // a far edge past 16 bits. The frame takes one more column and row, because halving an odd clip
+  // box may have dropped a pixel.
+  const RECT frame{c.clipLeft, c.clipTop, Sat16(c.clipRight + 1), Sat16(c.clipBottom + 1)};
+  if (!store.Crop(frame)) return 0;
+  region = store.Region();
+  if (!region) return 0;
+  // Empty when the clip box lies in a hole of the glyph or beside its strokes.
+  if (GetRgnBox(region, &box) == NULLREGION) {
+    DeleteObject(region);
+    return 0;
+  }
+  return region;
+}
+
 HBITMAP OutlineRoad(LSFONTCONTEXT& c, WORD character, GLYPHMETRICS& gm) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   gm = GLYPHMETRICS{};
@@ -343,21 +438,14 @@
   if (!block) return 0;
   auto* data = static_cast<uint8_t*>(GlobalLock(block));
   bool ok = data && GetGlyphOutline(c.dc, character, GGO_NATIVE, &gm, size, data, &identity) != GDI_ERROR;
+  RECT box{};
   HRGN region = 0;
-  if (ok) {
-    ContourStore store(size);
-    if (WalkOutline(data, size, store)) region = store.Region();
-  }
+  if (ok) region = OutlineRegion(c, data, size, box);
   // The region holds its own copy of the shape, so the outline block can go before the region is
   // used.
   GlobalUnlock(block);
   GlobalFree(block);
   if (!region) return 0;
-  RECT box;
-  if (GetRgnBox(region, &box) == NULLREGION) {
-    DeleteObject(region);
-    return 0;
-  }
   int32_t width = box.right - box.left, height = box.bottom - box.top;
   HBITMAP bitmap = FillRegionImage(c, region, box);
   if (!bitmap) return 0;
